The block report benchmarks can pass on a report that the gateway never applied. Each report is meant to tell the subscriber once for each of its 48 held addresses, but a report that is refused, whole or in part, is still timed as if it had done that work. Such a report is cheap, so its ratio looks excellent.

A timed delivery that tells the subscriber any other number of times should fail its benchmark and say how many times it did tell it. The program should also exit with a non-zero status when a benchmark fails, including when its reports cannot be built.

The benchmark rests on one premise, which the comment at the top states: every report gives each of the 48 held addresses a new value, so each report tells the subscriber 48 times. Run relies on this but never checks it. Deliver discards the status of MessageReceived and returns nothing. The loop then times the deliveries, and the only trace of what they did is the told_per_report counter, an average computed after the loop.

This matters because the hub is allowed to refuse reports. It refuses a report whole when its compact parts would cost too much to look up, and it can refuse one part together with whatever follows it. A refused report does less work than an accepted one, so its time is short and its ratio to the peer comes out low. The result that should raise an alarm therefore looks like the best result in the table. If a bound in the hub is lowered one day, a benchmark could silently start measuring the refusal path.

Take a report that is refused whole on every delivery. Under the present lines listener.updates does not move, told_per_report is 0, the time is recorded as a normal result and main returns 0. Under the new lines the first timed delivery yields 0, the benchmark ends with "a report told the subscriber 0 times instead of 48", and main returns 1. For a partial case, suppose one delivery in 1000 tells nothing and the other 999 tell 48 each. The counter then shows 47.952, which is easy to read as 48. A check on each delivery catches that case at the iteration where it happens.

I considered checking the total once after the loop, which would keep the timed region untouched. A total can only say that something was missing somewhere, though, and it lets the benchmark run to its end on a report that is already known to be wrong. Having Deliver return the number of updates it caused is simple, because listener.updates already counts them. The price is a subtraction and a comparison per delivery inside the timing. That is tiny beside a delivery that tells 48 addresses, and every benchmark that goes through Run pays it equally, so it does not favour one side of a ratio.

I do not want to build the check on the status of MessageReceived. Whether that status reflects a refusal inside the hub would still have to be checked, whereas the number of updates is the very effect the benchmark claims to measure. The status therefore stays discarded, and the count decides.

SkipWithError is the right way to fail, since Run already uses it when a report cannot be built, and PeerRatioReporter reports a pair as missing when one of its benchmarks failed. It does not leave the function by itself, so Run has to return straight after it, which also skips the counter. The library keeps its own copy of the message, so a local buffer is enough for the text with the actual count. Formatting it with std::snprintf needs <cstdio>.

The exit status needs a little state of its own, because a skipped benchmark does not change what main returns. A small helper sets a flag and calls SkipWithError, and both failure paths in Run go through it, so "no report" also ends in 1. The benchmarks here run on one thread, so a plain bool is sufficient. Unrecognized arguments already give 1, so the value fits what the program does today.

The delivery before the loop stays unchecked. It is there to bring the first values after the subscription and to warm the pools, and it is not timed. When all deliveries succeed, the counter keeps its present meaning and main still returns 0. To confirm the check, I would temporarily feed Run a report that the hub refuses and expect the error text, a missing pair and exit status 1, while the existing shapes should still show told_per_report at 48.

@@ -15,10 +15,13 @@
 //
 // An instance's usual subscriptions: 48 control points (its channel's controls and touch flags,
 // and the names of 32 channels), each inside every shape. Every report gives each of them a new
-// value, so each tells the subscriber 48 times. Repetitions are interleaved; the reporter prints
-// the medians with their range and the ratios beside their targets.
+// value, so each tells the subscriber 48 times. A timed delivery that tells it any other number of
+// times fails its benchmark, and the program then returns 1: a report that is refused, whole or in
+// part, costs little, and its time would pass for a good one. Repetitions are interleaved; the
+// reporter prints the medians with their range and the ratios beside their targets.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "controlpoints/ControlPointKeywords.h"
@@ -62,10 +65,13 @@
     (void)stack.AddMixerSubscription(all, &listener);
   }
   ~Stack() { listener.ChangeGateway(nullptr, false); }
-  void Deliver(const zorbel::MessageRef& report) {
+  /** Delivers the report in one update batch; returns how many times it told the subscriber. */
+  zorbel::int64 Deliver(const zorbel::MessageRef& report) {
+    const zorbel::int64 before = listener.updates;
     stack.BeginMessageBatch();
     (void)stack.MessageReceived(report);
     stack.EndMessageBatch();
+    return listener.updates - before;
   }
   gwtest::FakeTransmitter tx;
   CompleteControlPointValueUpdateGateway stack{nullptr, nullptr, &tx, 0, 200};
@@ -170,18 +176,39 @@
   return CreateGatewayMessage(zorbel::FourCC("qnr1"), &addresses, &values, 0);
 }
 
-/** Two reports in turn, so that every delivery changes every value. */
+/** Whether any benchmark failed; the program then returns 1. */
+bool benchmarkFailed = false;
+
+/** Ends the running benchmark as failed, so that its time is not taken for a result. The caller
+ *  returns right after. */
+void Fail(benchmark::State& state, const char* reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason);
+}
+
+/** Two reports in turn, so that every delivery changes every value. Each timed delivery is to tell
+ *  the subscriber once per held address; one that does not was not applied in full, and fails the
+ *  benchmark. */
 void Run(benchmark::State& state, zorbel::MessageRef (*make)(float)) {
   Stack s;
   const zorbel::MessageRef reports[2] = {make(1.0f), make(2.0f)};
   if (reports[0]() == nullptr || reports[1]() == nullptr) {
-    state.SkipWithError("no report");
+    Fail(state, "no report");
     return;
   }
-  s.Deliver(reports[1]);  // the first values after the subscription, and warm pools
+  (void)s.Deliver(reports[1]);  // the first values after the subscription, and warm pools
   const zorbel::int64 before = s.listener.updates;
   size_t i = 0;
-  for (auto _ : state) s.Deliver(reports[i++ & 1]);
+  for (auto _ : state) {
+    const zorbel::int64 told = s.Deliver(reports[i++ & 1]);
+    if (told != kHeldAddresses) {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "a report told the subscriber %lld times instead of %d",
+                    static_cast<long long>(told), int(kHeldAddresses));
+      Fail(state, reason);
+      return;
+    }
+  }
   state.counters["told_per_report"] = double(s.listener.updates - before) / double(state.iterations());
 }
 
@@ -229,5 +256,5 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
